Progress controls in a report band print nothing today: the bar is missing from the page, and the space it should take does not count as drawn. A report that shows how far something has come therefore loses that figure without a sign. Print each progress control that has a width and a height as a framed bar, filled from the left by its variable's share of the control's lower to upper range. Values outside the range should give an empty or a full bar. When there is no number to show, only the frame should print. The bar's bottom should count as drawn.

The `kPainters` table decides what a control draws, by pairing a kind with a paint function. It has rows for strings, values, memos, checks, lines, boxes, regions and images, but none for `kKindProgress`. No paint function runs for a progress control, so it puts no operation in the drawing and never moves `bottom`. The definition format does give this kind a USE variable, a position and two real bounds, `Field::kLower` and `Field::kUpper`, so everything a bar needs is already decoded.

The other missing piece is the value itself. `ValueOf` is the way a paint function gets at a USE variable here, and it returns text that `DisplayText` has formatted. That suits a field on paper, but a bar needs a number. Parsing the formatted text back would be fragile, because a picture may add separators or symbols, and shortest-form text is meant for reading. `window::ReadUse` returns a `UseValue` with the number directly, and `use_binding.h` already declares it beside `DisplayText`.

I therefore want a sibling of `ValueOf`, called `NumberOf`, that returns an optional double. Both need the same lookup with the same three ways to fail: no mapping in `context.uses`, a null variable, or an entry without a `use`. I move that test into `VariableOf`, which returns a null pointer in all three cases. `ValueOf` still returns an empty string for them and otherwise passes the same variable, type and picture to `DisplayText`, so text controls print what they print now.

`NumberOf` has two more cases with nothing to show. A string variable comes back with `is_text` set, and I do not guess a number from it. A variable may also carry `shown_blank`, a number that stands for "nothing recorded yet", and `DisplayText` gives an empty text while the variable holds it. A bar should agree with that, since otherwise the placeholder of a running lowest value would print as a full bar. In these cases, as in the lookup failures, the frame prints without a fill.

The share of the range goes into a small function, `ShareOf`, because the boundary rules are easier to read apart from the drawing. It returns 0 when the upper bound is not greater than the lower one, which also avoids a division by zero. That matters because `Entry::Real` gives 0.0 for a bound that is absent, so a control without bounds has the range 0 to 0. I could assume 0 to 100 there, but that would invent a scale the definition does not state. Values at or below the lower bound give 0, and values at or above the upper bound give 1. Both comparisons that lead to 0 are written in negated form, so a floating-point variable holding NaN gives 0 and never reaches the conversion to int.

For the drawing I follow the conventions of the existing paint functions. The frame uses a black pen of one unit per 150 pixels per inch, at least 1, and no brush. The fill is a second rectangle without a pen, inset by the pen width on every side, so it never covers the frame. It is mid grey, because a progress entry has no colour fields to take a colour from, and grey keeps the frame distinct when the bar is full.

Take a page of 300 pixels per inch, a range of 0 to 100, a variable holding 25, and a box with left 10, top 20, width 304 and height 40. Today this records no operation. With the new function the pen is 2 units wide and the frame is the rectangle from (10, 20) to (314, 60). The space inside is 300 units wide, so the fill covers 75 of them, from (12, 22) to (87, 58). With the variable at 140 the share is 1 and the fill reaches x = 312, just inside the frame.

Size needs some care too. A progress control whose box has no width or no height has nowhere to draw a bar, so it returns before recording anything, much as an image that fails to load leaves the bottom alone. A box no thicker than two pen widths still gets its frame, but the inset rectangle is empty and the fill is skipped. The same check covers a share that rounds to zero units.

One effect goes beyond the bar itself. The function calls `p.Note(box)`, as `PaintImage` does with its destination, so the bar counts towards the lowest point drawn, which is one of the two values behind the band's height. A band that takes its height from its content can therefore become taller when a progress control is its lowest item. That is right, because the next band would otherwise print over the bar.

A test should pin down the two rectangles of the 25 percent example, including the grey brush and the absent pen of the second one. It should also cover a value below the lower bound, one above the upper bound, equal bounds, a string variable and a variable holding its `shown_blank` number. A band without a height of its own, holding just a bar, should report the bottom of that bar. A text control without a variable should still record an empty text, since `ValueOf` now goes through the shared lookup.

@@ -5,11 +5,13 @@
  * shared across the walk: it records the lowest point drawn and the lowest memo line, and these
  * two values give the band's height. Each control's font is recorded into the drawing and also
  * selected on the context's measuring DeviceContext, so WrapText and line heights are measured in
- * the same page units that are drawn.
+ * the same page units that are drawn. A progress control prints its variable as a bar, filled by
+ * the value's share of the control's range.
  */
 #include "runtime/report/band_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/window/builtin_icons.h"
 #include "runtime/window/font_style.h"
@@ -127,13 +129,28 @@
     context.line_heights.emplace_back(device, height);
     return height;
   }
+  // The control's USE variable. Null when the control has no USE mapping, its variable is null, or
+  // the entry itself has no use.
+  const window::UseVariable* VariableOf(const Entry& e) const {
+    auto it = context.uses.find(&e);
+    return it == context.uses.end() || !e.use ? nullptr : it->second;
+  }
+  // The variable as text through the control's picture; empty without a variable.
   std::string ValueOf(const Entry& e) const {
-    auto it = context.uses.find(&e);
-    // Empty when the control has no USE mapping, its variable is null, or the entry itself has no
-    // use.
-    if (it == context.uses.end() || !it->second || !e.use) return std::string();
+    const window::UseVariable* variable = VariableOf(e);
+    if (!variable) return std::string();
     const std::string* picture = e.String(Field::kPicture);
-    return window::DisplayText(*it->second, *e.use, picture ? *picture : std::string());
+    return window::DisplayText(*variable, *e.use, picture ? *picture : std::string());
+  }
+  // The variable as a number. Nothing without a variable, for a text, or while the variable holds
+  // its shown_blank value, which prints as an empty text too.
+  std::optional<double> NumberOf(const Entry& e) const {
+    const window::UseVariable* variable = VariableOf(e);
+    if (!variable) return std::nullopt;
+    window::UseValue value = window::ReadUse(*variable, *e.use);
+    if (value.is_text) return std::nullopt;
+    if (variable->shown_blank && value.number == *variable->shown_blank) return std::nullopt;
+    return value.number;
   }
   void Text(const Entry& e, const host::Rect& box, const std::string& text) {
     int line = UseFont(e);
@@ -256,6 +273,35 @@
   p.Note(dest);
 }
 
+// The share of the range from `lower` to `upper` that `value` has reached, from 0 to 1. A range
+// that does not ascend, such as the 0 to 0 of a control without bounds, gives 0.
+double ShareOf(double value, double lower, double upper) {
+  // The negated comparisons also give 0 for a value that is not a number.
+  if (!(upper > lower) || !(value > lower)) return 0;
+  return value >= upper ? 1.0 : (value - lower) / (upper - lower);
+}
+
+void PaintProgress(Painter& p, const Entry& e, const host::Rect& box) {
+  // Without a width or a height there is no bar to draw, and the bottom is unchanged.
+  if (box.Empty()) return;
+  int pen = std::max(1, p.context.pixels_per_inch / 150);
+  p.out.SetPen(host::Color{0, 0, 0}, pen);
+  p.out.SetNoBrush();
+  p.out.Rectangle(box);
+  p.Note(box);
+  std::optional<double> value = p.NumberOf(e);
+  if (!value) return;
+  // The fill stays inside the frame. For example, a box 304 wide with a pen of 2 leaves 300 units,
+  // and the value 25 in a range of 0 to 100 fills 75 of them.
+  host::Rect fill{box.left + pen, box.top + pen, box.right - pen, box.bottom - pen};
+  double share = ShareOf(*value, e.Real(Field::kLower), e.Real(Field::kUpper));
+  fill.right = fill.left + static_cast<int>(fill.Width() * share + 0.5);
+  if (fill.Empty()) return;
+  p.out.SetPen(host::Color{}, 0, host::PenStyle::kNone);
+  p.out.SetBrush(host::Color{128, 128, 128});
+  p.out.Rectangle(fill);
+}
+
 using PaintFn = void (*)(Painter&, const Entry&, const host::Rect&);
 struct KindPainter {
   uint8_t kind;
@@ -269,6 +315,7 @@
     {window::kKindTextBox, PaintMemo},    {window::kKindCheck, PaintCheck},
     {window::kKindLine, PaintLine},       {window::kKindBox, PaintBox},
     {window::kKindRegion, PaintBox},      {window::kKindImage, PaintImage},
+    {window::kKindProgress, PaintProgress},
 };
 
 // A coordinate that was not given counts as 0.
